fillRect and frameRect accept int coordinates but hand them on as 16-bit values. An edge beyond 32767 or below -32768 therefore wraps: the rectangle lands in the wrong place or ends the game with a failed assertion. Text has the same limit, because getTextWidth returns a negative width for a very long line and drawText brings the end of such a line back on screen at the left. Far-away coordinates should simply fall outside the screen, and an oversized width should stop at the 16-bit limit. The clipping in copyRectFrom, drawChar and drawTransparentRect should follow one shared rule, with unchanged pixels.

The rectangle calls take int parameters, so a caller may reasonably assume that any int is fine. Both fillRect and frameRect check only that the corners are in order, and then build a Common::Rect straight from the four values. Common::Rect stores int16 members and its constructor takes int16, so each coordinate is narrowed silently after the order check has passed. The check and the drawing can therefore disagree about what the rectangle is.

Two inputs show the effect. With fillRect(0, 0, 40000, 10, colour), the check passes because 0 is not greater than 40000, but 40000 narrows to -25536. The rectangle is then reversed, and Common::Rect treats a reversed rectangle as a fatal assertion. With fillRect(65536, 0, 65546, 10, colour), both x values lose 65536 and become 0 and 10, so a block that lies far to the right of the screen is painted in its top left corner. The first case should fill the top ten rows up to the right edge, and the second should draw nothing.

Text has the same weakness in a different shape. getTextWidth sums into a uint16 and casts the sum to int16, and drawText moves its int16 parameter x along as the pen. Take glyphs with an advance of 255 and a spacing of 1, so that each one moves the pen by 256. A line of 200 such glyphs is 200 * 256 - 1 = 51199 pixels wide, and the cast turns that into -14337. The code that measures screen texts takes a MAX over the line widths, so a negative result means that the longest line is ignored completely.

With the same font and a start at x 0, the pen for glyph 128 is 32768, which wraps to -32768. That glyph is still off screen, so nothing looks wrong yet. By glyph 256 the true position is 65536, the wrapped pen is back at 0, and the glyph is drawn over the first one. Lines this long are unlikely in real texts, but the result is garbage on screen instead of text that runs out of view.

For the rectangles I limit each coordinate before it is narrowed. The obvious limit is the surface itself, from 0 to its width and height, and that would be right for fillRect. It would be wrong for frameRect, because an outline has to lose an edge that lies off screen. If a left edge at -50 moved to 0, a vertical line would appear in column 0 that nobody asked for.

The limit is therefore one pixel past the surface on every side, which is -1 at the top and left and the surface size plus 1 at the right and bottom. Since the right edge of a Common::Rect is exclusive, a right edge at width + 1 puts the outline's last column at width, which is just outside, while a right edge at exactly width keeps its column at width - 1. For frameRect(-40000, 10, 100, 20, colour), the present code narrows -40000 to 25536 and fails the assertion, since 25536 is greater than 100. With the limit, the left edge becomes -1, so the left line stays hidden and the top and bottom lines run from column 0 to column 99.

Limiting keeps the order of two values, so a rectangle that passes the order check can no longer reach Common::Rect reversed. Two edges beyond the same side collapse to the same value, which gives an empty rectangle whose lines still lie outside the surface. Edges that are already on the surface, or on its border, keep their exact value. Surface::fillRect and Surface::frameRect go on doing the actual clipping, so the two functions here only make sure that they receive the rectangle that was meant. One helper, rectNearSurface, serves both.

I do not consider widening Common::Rect. It belongs to the host, its comment says that comparisons are on signed 16-bit values and that its member order is part of the interface, and far more than this class probably depends on it. Changing the parameters of fillRect to int16 would not help either, because the narrowing would simply move into the callers.

For text, the running width becomes an int64, and the result is limited to the int16 range on return. The 200-glyph line then measures 32767, which is still too small but is the largest value that the return type can carry, and it behaves as a very wide line in any comparison. Widths that fit in int16 come out as they do now, also with a negative spacing, because the old 16-bit arithmetic agrees with the exact sum whenever that sum fits.

In drawText, the pen becomes an int64 as well, and a glyph is handed to drawChar only while the pen fits drawChar's int16 parameter. A glyph that is skipped for this reason cannot be visible. The horizontal offset of a glyph and its width are uint8, so each shifts it by at most 255 pixels, and a pen beyond 32767 or below -32768 is thousands of pixels away from a 640-pixel screen. The loop must not stop at the first such glyph, because a negative spacing can bring the pen back into range.

The other half of the work is the clipping itself. copyRectFrom, drawChar and drawTransparentRect each intersect a block with a range, and each writes that out in its own way: the first adjusts six parameters in place, the second moves left and srcX together, and the third works with inclusive edges. All three do the same thing on each axis, so I put that rule into clipSpan. It takes a position, a length and a range with an exclusive end, and returns the first pixel, the remaining length and the number of pixels cut off in front. For a glyph 8 pixels wide at -3, with the range starting at 0, that is a start of 0, a length of 5 and 3 skipped pixels, as it is today.

copyRectFrom needs the rule twice per axis, first against the source and then against the work surface. What the source cuts off in front moves the destination, and what the destination cuts off moves the first source column or row. The position passed to clipSpan is 64-bit, so adding that shift to a large dstX cannot overflow. An empty result has length 0, so a single test before the loops ensures that no row address is taken for a block that is fully outside.

The difference between inclusive and exclusive edges has to survive. Glyphs treat the right and bottom of the clip rectangle as exclusive, while drawTransparentRect includes them, and evening that out would change pixels in the last row and column. I leave the glyph range as it is. In drawTransparentRect, I add 1 to the length and to the upper limit, after that limit has been cut to the last pixel of the surface, so a clip value at the top of the int range does not overflow. A rectangle with x2 below x1 gets a length of 0 or less and still draws nothing.

Tests should pin both halves. For the rectangles, the two fillRect examples and the frameRect example cover the fatal case, the misplaced case and the hidden edge, and an outline at exactly 0, 0, 640, 480 should still show all four lines. For text, a generated font with an advance of 255 can check that 200 glyphs measure 32767, that 100 glyphs measure 25599, and that a glyph found only at index 256 leaves the left edge untouched. For the shared clipping, it is enough to compare blocks that overhang each side, including a copyRectFrom call where both the source and the destination start below 0, with the pixels that are expected from the coordinates.

@@ -4,6 +4,8 @@
  * the backend. Glyph pixels pass through _fontColorTable before being written. For translucency,
  * call initPaletteTransTable to set the percent, then buildPaletteTransTable to remap the palette
  * towards a tint colour; drawTransparentRect then applies that remap table to the pixels.
+ * Blocks are clipped one axis at a time by clipSpan, and wide coordinates are limited before they
+ * are passed on as 16-bit values.
  */
 #include "gfx/screen.h"
 
@@ -13,10 +15,52 @@
 
 #include "resources/basic_resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace Brimlock {
+
+namespace {
+
+/**
+ * One axis of a clipped block: its first visible pixel, how many pixels are visible from there, and
+ * how many were cut off in front. A length of 0 means that nothing is visible.
+ */
+struct ClippedSpan {
+	int start = 0;
+	int length = 0;
+	int skipped = 0;
+};
+
+/**
+ * Cuts the `length` pixels from `pos` on to the range from `low` (inclusive) to `high` (exclusive).
+ * A length of zero or below gives an empty span.
+ */
+ClippedSpan clipSpan(int64 pos, int64 length, int low, int high) {
+	ClippedSpan span;
+	const int64 start = MAX<int64>(pos, low);
+	const int64 end = MIN<int64>(pos + length, high);
+	if (end <= start)
+		return span;
+	span.start = (int)start;
+	span.length = (int)(end - start);
+	span.skipped = (int)(start - pos);
+	return span;
+}
+
+/**
+ * The rectangle as 16-bit values. Edges further out than one pixel past the surface are moved to
+ * that pixel: they stay invisible, so an outline does not gain a line at the border.
+ */
+Common::Rect rectNearSurface(const Graphics::Surface &surface, int x1, int y1, int x2, int y2) {
+	const int right = surface.w + 1;
+	const int bottom = surface.h + 1;
+	return Common::Rect((int16)CLIP(x1, -1, right), (int16)CLIP(y1, -1, bottom),
+	                    (int16)CLIP(x2, -1, right), (int16)CLIP(y2, -1, bottom));
+}
+
+} // namespace
 
 Screen::Screen(BrimlockEngine *engine) : _engine(engine), _surface(new Graphics::Surface()) {
 	_surface->create(kScreenWidth, kScreenHeight, Graphics::PixelFormat::createFormatCLUT8());
@@ -56,13 +100,13 @@
 	if (x1 > x2 || y1 > y2)
 		return;
 	// Common::Rect takes x2 and y2 as its exclusive right and bottom edges.
-	_surface->fillRect(Common::Rect(x1, y1, x2, y2), colour);
+	_surface->fillRect(rectNearSurface(*_surface, x1, y1, x2, y2), colour);
 }
 
 void Screen::frameRect(int x1, int y1, int x2, int y2, byte colour) {
 	if (x1 > x2 || y1 > y2)
 		return;
-	_surface->frameRect(Common::Rect(x1, y1, x2, y2), colour);
+	_surface->frameRect(rectNearSurface(*_surface, x1, y1, x2, y2), colour);
 }
 
 void Screen::setClipRect(int x1, int y1, int x2, int y2) {
@@ -74,22 +118,25 @@
 
 void Screen::copyRectFrom(const Graphics::Surface *src, int srcX, int srcY, int dstX, int dstY, int width,
                           int height) {
-	// Both rectangles are cut to their surfaces, so a bad caller cannot write outside.
-	if (srcX < 0) { width += srcX; dstX -= srcX; srcX = 0; }
-	if (srcY < 0) { height += srcY; dstY -= srcY; srcY = 0; }
-	if (dstX < 0) { width += dstX; srcX -= dstX; dstX = 0; }
-	if (dstY < 0) { height += dstY; srcY -= dstY; dstY = 0; }
-	width = MIN(width, MIN(src->w - srcX, _surface->w - dstX));
-	height = MIN(height, MIN(src->h - srcY, _surface->h - dstY));
-	// A width cut to zero or below copies no rows.
-	for (int row = 0; row < height && width > 0; row++)
-		memcpy(_surface->getBasePtr(dstX, dstY + row), src->getBasePtr(srcX, srcY + row), width);
+	// Both rectangles are cut to their surfaces, so a bad caller cannot write outside. Pixels cut
+	// off in front of the source move the destination, and the other way round.
+	const ClippedSpan srcCols = clipSpan(srcX, width, 0, src->w);
+	const ClippedSpan srcRows = clipSpan(srcY, height, 0, src->h);
+	const ClippedSpan cols = clipSpan((int64)dstX + srcCols.skipped, srcCols.length, 0, _surface->w);
+	const ClippedSpan rows = clipSpan((int64)dstY + srcRows.skipped, srcRows.length, 0, _surface->h);
+	if (!cols.length || !rows.length)
+		return;
+	const int firstCol = srcCols.start + cols.skipped;
+	const int firstRow = srcRows.start + rows.skipped;
+	for (int row = 0; row < rows.length; row++)
+		memcpy(_surface->getBasePtr(cols.start, rows.start + row),
+		       src->getBasePtr(firstCol, firstRow + row), cols.length);
 }
 
 // ---- text ----
 
 int16 Screen::getTextWidth(const FontResource *font, const Common::String &text) const {
-	uint16 width = 0;
+	int64 width = 0;
 	for (uint i = 0; i < text.size(); i++) {
 		const FontChar *glyph = font->getChar((byte)text[i]);
 		if (glyph)
@@ -99,17 +146,23 @@
 	// 7 + 1 - 1 = 14.
 	if (width)
 		width -= _interletter;
-	return (int16)width;
+	// A line too wide for the return type reports the limit instead of wrapping to a negative width.
+	return (int16)CLIP<int64>(width, INT16_MIN, INT16_MAX);
 }
 
 void Screen::drawText(const FontResource *font, const Common::String &text, int16 x, int16 y) {
+	// The pen is wider than x, so the end of a very long line does not wrap back onto the screen.
+	int64 pen = x;
 	for (uint i = 0; i < text.size(); i++) {
 		// Codes without a glyph record are skipped and do not move the pen.
 		const FontChar *glyph = font->getChar((byte)text[i]);
 		if (!glyph)
 			continue;
-		drawChar(glyph, font->getGlyphPixels(*glyph), x, y);
-		x += glyph->_advance + _interletter;
+		// A glyph at a pen outside the 16-bit range is far off the screen. The loop still goes on,
+		// because a negative spacing can bring the pen back.
+		if (pen >= INT16_MIN && pen <= INT16_MAX)
+			drawChar(glyph, font->getGlyphPixels(*glyph), (int16)pen, y);
+		pen += glyph->_advance + _interletter;
 	}
 }
 
@@ -117,10 +170,8 @@
 	// Nothing is drawn here, but drawText still moves the pen by the advance.
 	if (!glyph->_offset || !pixels)
 		return;
-	int left = x - glyph->_xOffs;
-	int top = y - glyph->_yOffs;
-	int srcX = 0;
-	int srcY = 0;
+	const int left = x - glyph->_xOffs;
+	const int top = y - glyph->_yOffs;
 	// Left and top edges of the clip are inclusive, right and bottom exclusive for glyphs.
 	const int clipLeft = MAX<int>(_clipX1, 0);
 	const int clipTop = MAX<int>(_clipY1, 0);
@@ -128,17 +179,15 @@
 	const int clipBottom = MIN<int>(_clipY2, _surface->h);
 	// For a glyph starting at left -3 with the clip at 0, drawing begins at column 3 of the glyph
 	// and at screen x 0.
-	if (left < clipLeft) { srcX = clipLeft - left; left = clipLeft; }
-	if (top < clipTop) { srcY = clipTop - top; top = clipTop; }
-	const int width = MIN<int>(glyph->_width - srcX, clipRight - left);
-	const int height = MIN<int>(glyph->_height - srcY, clipBottom - top);
-	if (width <= 0 || height <= 0)
+	const ClippedSpan cols = clipSpan(left, glyph->_width, clipLeft, clipRight);
+	const ClippedSpan rows = clipSpan(top, glyph->_height, clipTop, clipBottom);
+	if (!cols.length || !rows.length)
 		return; // wholly outside the clip: not even a row address is taken
-	for (int row = 0; row < height; row++) {
+	for (int row = 0; row < rows.length; row++) {
 		// Glyph pixels are stored row by row, each row _width bytes long.
-		const byte *src = pixels + (srcY + row) * glyph->_width + srcX;
-		byte *dst = (byte *)_surface->getBasePtr(left, top + row);
-		for (int col = 0; col < width; col++) {
+		const byte *src = pixels + (rows.skipped + row) * glyph->_width + cols.skipped;
+		byte *dst = (byte *)_surface->getBasePtr(cols.start, rows.start + row);
+		for (int col = 0; col < cols.length; col++) {
 			// Only the mapped colour 0 is transparent, so the table can hide or recolour any glyph
 			// value.
 			const byte colour = _fontColorTable[src[col]];
@@ -200,16 +249,18 @@
 void Screen::drawTransparentRect(int16 x1, int16 y1, int16 x2, int16 y2) {
 	// The rectangle is inclusive on all sides and is cut to both the clip rectangle and the
 	// surface.
-	const int left = MAX<int>(MAX<int>(x1, _clipX1), 0);
-	const int top = MAX<int>(MAX<int>(y1, _clipY1), 0);
-	const int right = MIN<int>(x2, MIN<int>(_clipX2, _surface->w - 1));
-	const int bottom = MIN<int>(y2, MIN<int>(_clipY2, _surface->h - 1));
-	if (right < left || bottom < top)
-		return;
-	for (int y = top; y <= bottom; y++) {
-		byte *row = (byte *)_surface->getBasePtr(left, y);
-		for (int x = 0; x <= right - left; x++)
-			row[x] = _paletteTransTable[row[x]];
+	// The clip edges are inclusive here too, while clipSpan takes an exclusive end, hence the + 1 on
+	// the lengths and on the upper limits.
+	const int clipRight = MIN<int>(_clipX2, _surface->w - 1) + 1;
+	const int clipBottom = MIN<int>(_clipY2, _surface->h - 1) + 1;
+	const ClippedSpan cols = clipSpan(x1, x2 - x1 + 1, MAX<int>(_clipX1, 0), clipRight);
+	const ClippedSpan rows = clipSpan(y1, y2 - y1 + 1, MAX<int>(_clipY1, 0), clipBottom);
+	if (!cols.length || !rows.length)
+		return;
+	for (int row = 0; row < rows.length; row++) {
+		byte *dst = (byte *)_surface->getBasePtr(cols.start, rows.start + row);
+		for (int col = 0; col < cols.length; col++)
+			dst[col] = _paletteTransTable[dst[col]];
 	}
 }
 
